The bad-input tests for sinoforge cover files that break off mid-line, announce an absurd count or carry text after the last needed value. They lack near misses: a circles_o.t without its last circle, a penalty.t slightly short of a small count, and a parameters.t with only seven usable values. These should be pinned as refused, because a lenient reader could accept them unnoticed.

The rows around these places test damage that is easy to notice. The truncated circles_o.t announces 5 circles and stops at "35 55", in the middle of the third one. The absurd penalty.t announces 2000000000 values and supplies three. The parameters.t row with trailing text has all eight values and puts an "x" after them. None of these inputs is a tidy file that falls just short, which is what an interrupted copy or a hand-made slip tends to produce.

The circles_o.t case matters most. With "5\n50 50 45\n50 50 38\n35 55", a reader that kept only complete circles would be left with two concentric circles, and that might well be refused for some other reason. With "5\n50 50 45\n50 50 38\n35 55 8\n62 40 9\n", the same reader would hold a wall, a bore and two separate inclusions inside it. The distance between the inclusions' centres is about 30.9, while their radii add up to 17. Only the announced count shows that something is missing, so this input tests the count itself. I expect status 1, no output and none of the generator's files, as for other unreadable circle files.

For penalty.t, a count of 2000000000 could be turned away by a size guard alone, without the values ever being counted. The text "4 1 2 3" has a count that no such guard would object to, so the refusal has to come from the missing values. For parameters.t, the existing text "2 0 0.25 0.1 0.1 0.1 0.0025 0.2 x" marks the accepted side of the boundary. I add the refused side twice: once with the file ending after 0.0025, and once with "x" where 0.2 should be. The second input has eight words but only seven numbers, so it separates counting words from reading numbers.

I add table rows and leave the shared checker alone. It already runs each row in a fresh directory, compares standard output, status and standard error exactly, and looks for files that must be absent, so a separate test body would only repeat that. The driver rows reuse the "Control file ..." + fewer message and require that out/circles_g.t is absent, which pins that the refusal comes before any population is made. I leave out extra values beyond the needed ones, since I cannot derive a firm expectation for all of those files from the rows here.

The expected results are inferred from how the program treats neighbouring kinds of short input, so the new rows still have to be run against the built executable. The least certain one is probably the "x" in eighth place, because it relies on parameters.t being read by a conversion that stops at text instead of taking it as zero. If that row fails, it has found a silently accepted setting, and the program needs attention, not the row.

@@ -142,6 +142,15 @@
       {"no circles_o.t", user, {}, "", 1, {}, none_written},
       {"circles_o.t empty", user, {file("circles_o.t", "")}, "", 1, {}, none_written},
       {"circles_o.t not numbers", user, {file("circles_o.t", "abc\n")}, "", 1, {}, none_written},
+      // The four circles that are there would be valid by themselves: only the count tells that
+      // one is missing.
+      {"circles_o.t without its last circle",
+       user,
+       {file("circles_o.t", "5\n50 50 45\n50 50 38\n35 55 8\n62 40 9\n")},
+       "",
+       1,
+       {},
+       none_written},
       {"circles_o.t truncated",
        user,
        {file("circles_o.t", "5\n50 50 45\n50 50 38\n35 55")},
@@ -392,6 +401,13 @@
        1,
        {},
        {"out/circles_g.t"}},
+      {"penalty.t with fewer values than its count",
+       {},
+       {out, plan, file("penalty.t", "4 1 2 3"), measured},
+       "Control file penalty.t" + fewer,
+       1,
+       {},
+       {"out/circles_g.t"}},
       {"penalty.t absurd count",
        {},
        {out, plan, file("penalty.t", "2000000000 1 2 3"), measured},
@@ -416,6 +432,22 @@
       {"parameters.t not numbers",
        {},
        {out, plan, file("parameters.t", "ten 0 0.25"), measured},
+       "Control file parameters.t" + fewer,
+       1,
+       {},
+       {"out/circles_g.t"}},
+      // One value short of the eight that must be present, first by the end of the file, then by
+      // text in the eighth place.
+      {"parameters.t with seven values",
+       {},
+       {out, plan, file("parameters.t", "2 0 0.25 0.1 0.1 0.1 0.0025\n"), measured},
+       "Control file parameters.t" + fewer,
+       1,
+       {},
+       {"out/circles_g.t"}},
+      {"parameters.t with text as the eighth value",
+       {},
+       {out, plan, file("parameters.t", "2 0 0.25 0.1 0.1 0.1 0.0025 x"), measured},
        "Control file parameters.t" + fewer,
        1,
        {},
